The skeleton contact tests check the floor-contact ranking only by reading the instance's own arrays. Nothing in them calls `GetContactJoints`, the documented way to obtain that ranking, so a wrong count, a swapped output or a write past the promised number of entries would go unnoticed.

Please cover that call for completed skeletons: requests below, at and above the joint count, outputs left null, and skeletons with more joints than floor candidates. The tests should also pin down which joints lead the ranking in the bind pose. All existing checks must stay.

The tests here look at floor contact from the inside. The sigmoid test, for example, sets a hand's height, calls `CalculateFloorContactProbability` and then reads `contactClearance` and `contactOrder` straight from the instance. That is a good way to test the calculation, but it skips the function that hands the result out. `GetContactJoints` has a contract of its own, and these tests do not check it.

The engine header states that contract precisely. The function copies the first min(count, numBoneJoints) entries of the ranking into whichever outputs are non-null, and it returns that number. Three separate things can go wrong: the bound, the pairing of outputs with source arrays, and the handling of null. The parameter order makes the second mistake easy, because `count` sits between the probabilities and the clearances, and both of those are float pointers. An exchange of the two would compile without complaint.

I want one helper that makes the call and one that compares its result with the instance's arrays, so that each test that builds an interesting skeleton can add the check in a line. The alternative is a single new test with everything inside. That would cover only the standard humanoid, while the tests for collision radii and for the candidate limit already build skeletons that put the call under different conditions.

The reading helper has to notice a write that goes too far. If the output vectors were exactly `count` long, an overrun would be undefined behaviour and the test might pass or crash by chance. I therefore allocate four extra entries and fill everything with -77 beforehand. No joint index is negative, and every probability lies between 0 and 1. The clearances are either a few units at most for these skeletons or exactly -10000, so -77 cannot be mistaken for a real entry.

The comparing helper computes the expected number as the smaller of `count` and `numBoneJoints` and requires the return value to match it. Up to that number it compares all three outputs with `contactOrder`, `contactProbability` and `contactClearance`, and after it every entry must still hold the filler. Exact equality is right here, floats included, because the function is documented as a copy and not as a new calculation. It reads the instance's arrays after the call, so the comparison is always against the state the call leaves behind.

The first new test uses the humanoid with the reference joint, which has 25 joints, and asks for 0, 1, 4, 24, 25 and 35 entries. The interesting inputs are the ends. For 0 the call must return 0 and leave all four guard entries alone. For 35 it must return 25, and the remaining ten requested entries plus the four guards must keep the filler. An implementation that returned `count` unchecked would report 35 and fail at once, whereas the present tests would not notice it.

I leave a negative `count` out. Taken literally, the documented minimum would then be negative as well, and the header does not say whether that is meant. A test should not settle a question that the documentation leaves open, so the smallest request I make is 0.

The null outputs need a test of their own. Three optional pointers give eight combinations, and a loop over a three-bit mask covers them with little code. For each combination the return value must stay the same, because it depends on the count and not on which outputs are supplied, and each supplied output must equal the one from the full call. The combination with no output at all is worth including, since the call should then still report how many entries it would have copied.

Copying correctly is of little use if the wrong joints come first, so I also want a check on the meaning of the first entries. In the bind pose the feet are at 0.08 and the toes at 0.04, and each has a sphere as large as its height, so all four have clearance 0. With an offset of 0.0675 and a slope of 66.6667, the sigmoid argument is -4.5 and the probability is about 0.99988. The next driven joints are the shins at height 0.5, where the argument is far above 20 and the probability rounds to 0.

That gives a sharp boundary after the fourth entry, which a request for five entries can show. The four leading joints tie, so I must not assume an order among them. I sort both the result and the expected indices before comparing. I run this for both base variants, because the joint indices shift by one when there is no reference joint, and a confusion between rank and joint index could otherwise hide behind a single layout.

The test of the default radius offers a case without a tie. There the host gives the right foot a radius of 0.3, and the table already expects it to be kept. Its clearance is 0.08 - 0.3 = -0.22, the sigmoid argument is about -19, and the probability is 1 to float precision. The left foot and the toes stay at about 0.99988, so the right foot must be the single best entry. Asking for just one entry there also checks the smallest useful request against a known joint.

In the floor candidate tests the point is that candidates and ranking are different sets. `maxContactJoints` is 25, and the large skeleton there yields exactly 25 candidates from 30 qualifying joints. The ranking covers all 33 of its joints, so a request for 40 must return 33. If `GetContactJoints` were bounded by the candidate limit by mistake, the standard humanoid with its 25 joints would not reveal it, because the two numbers coincide. The skeleton with 33 joints does. The humanoid with sensors left out gets the same comparison, because its ranking must stay complete even when the list of candidates is empty.

The sigmoid test leaves the arrays unsorted, with slot equal to joint, as its existing check on `contactOrder` shows. Calling the comparison at the end of each pass confirms that the three outputs still belong together after a recalculation, and that the call does not serve values kept from the completed skeleton. I place it after `previous` is updated, so it cannot influence any of the checks before it. The next pass recalculates everything anyway.

Everything relies on functions and fields that the engine header already declares, and the only new include is `<algorithm>` for `std::min` and `std::sort`. The opening comment of the file should mention that the ranking is now also checked as it is handed out, since it describes what the tests cover. No existing expectation changes its value or its tolerance, so the present coverage remains as it is and the new checks come on top.

@@ -1,10 +1,12 @@
 // What a completed skeleton derives for floor contact: character height and the rescaled
 // tuning values, feet and toes, collision radii, floor candidates, and the bind-pose contact
-// probabilities with their sort. The tuning values are process-wide, so every test that
-// reads them defines its own skeleton first.
+// probabilities with their sort, in the instance's arrays and as GetContactJoints hands them
+// out. The tuning values are process-wide, so every test that reads them defines its own
+// skeleton first.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,58 @@
     names += m.contactJoints[i]->name;
   }
   return names;
+}
+
+// Fillers that no ranking entry can hold: joints count from 0, probabilities lie in 0 .. 1 and
+// clearances are a few units at most or exactly -10000.
+constexpr int kNoJoint = -77;
+constexpr float kNoValue = -77.0f;
+// Entries behind the requested ones, so that a write past the end is seen and stays in bounds.
+constexpr int kGuardEntries = 4;
+
+// The outputs of GetContactJoints, as bits.
+constexpr int kWantJoints = 1;
+constexpr int kWantProbabilities = 2;
+constexpr int kWantClearances = 4;
+constexpr int kWantAll = kWantJoints | kWantProbabilities | kWantClearances;
+
+struct ContactRanking {
+  int returned = 0;
+  std::vector<int> joints;
+  std::vector<float> probabilities;
+  std::vector<float> clearances;
+};
+
+// Asks for count entries of the ranking; outputs that are not wanted are passed as null.
+ContactRanking ReadRanking(iQuvoManager& m, int count, int wanted = kWantAll) {
+  ContactRanking r;
+  r.joints.assign(count + kGuardEntries, kNoJoint);
+  r.probabilities.assign(count + kGuardEntries, kNoValue);
+  r.clearances.assign(count + kGuardEntries, kNoValue);
+  r.returned = m.GetContactJoints((wanted & kWantJoints) != 0 ? r.joints.data() : nullptr,
+                                  (wanted & kWantProbabilities) != 0 ? r.probabilities.data() : nullptr, count,
+                                  (wanted & kWantClearances) != 0 ? r.clearances.data() : nullptr);
+  return r;
+}
+
+// A request for count entries gets the instance's own first entries, at most one per joint, and
+// leaves everything behind them alone.
+void ExpectRankingIsCopied(iQuvoManager& m, int count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  const ContactRanking r = ReadRanking(m, count);
+  const int expected = std::min(count, m.numBoneJoints);
+  ASSERT_EQ(r.returned, expected);
+  for (int k = 0; k < expected; ++k) {
+    // Compared exactly: the entries are copies.
+    EXPECT_EQ(r.joints[k], m.contactOrder[k]) << k;
+    EXPECT_EQ(r.probabilities[k], m.contactProbability[k]) << k;
+    EXPECT_EQ(r.clearances[k], m.contactClearance[k]) << k;
+  }
+  for (int k = expected; k < count + kGuardEntries; ++k) {
+    EXPECT_EQ(r.joints[k], kNoJoint) << k;
+    EXPECT_EQ(r.probabilities[k], kNoValue) << k;
+    EXPECT_EQ(r.clearances[k], kNoValue) << k;
+  }
 }
 
 TEST(SkeletonTuning, HeightRescalesTheContactSigmoidAndTheIKTolerance) {
@@ -136,6 +190,13 @@
       {j.reference, -1.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(m->GetJointSphereRadius(c.joint), c.radius, 1e-6f) << m->boneJoints[c.joint].name;
+  // The right foot's sphere reaches 0.22 below the floor, which makes it the single best contact:
+  // the left foot and the toes only touch the floor.
+  const ContactRanking best = ReadRanking(*m, 1);
+  ASSERT_EQ(best.returned, 1);
+  EXPECT_EQ(best.joints[0], j.rightFoot);
+  EXPECT_NEAR(best.probabilities[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(best.clearances[0], 0.08f - 0.3f, 1e-5f);
 }
 
 TEST(SkeletonRadii, WithoutBothFootSensorsTheRadiusIsAFraction25OfTheHeight) {
@@ -185,6 +246,8 @@
     BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint, c.leaveOut);
     EXPECT_EQ(ContactNames(*m), c.expected);
     EXPECT_EQ(m->maxContactJoints, 25);
+    // The ranking covers all joints, whichever of them are candidates.
+    ExpectRankingIsCopied(*m, m->numBoneJoints);
   }
 }
 
@@ -202,6 +265,9 @@
   ASSERT_EQ(m->numContactJoints, 25);
   // The first 25 in joint order are kept; T0 is joint 3, after Top, Leg and Foot.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(m->contactJoints[i], &m->boneJoints[3 + i]) << i;
+  // The limit is for the candidates only: the ranking still hands out all 33 joints.
+  ASSERT_EQ(m->numBoneJoints, 33);
+  ExpectRankingIsCopied(*m, 40);
 }
 
 TEST(SkeletonContact, BindPoseProbabilitiesAreSortedBestFirst) {
@@ -247,6 +313,60 @@
   EXPECT_EQ(m->boneJoints[j.reference].controllerAffected, 0);
 }
 
+TEST(SkeletonContactRanking, CopiesTheRequestedNumberButNoMoreThanTheJoints) {
+  MocapInstance m;
+  BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
+  const int n = m->numBoneJoints;
+  ASSERT_EQ(n, 25);
+  for (int count : {0, 1, 4, n - 1, n, n + 10}) ExpectRankingIsCopied(*m, count);
+}
+
+TEST(SkeletonContactRanking, EachOutputMayBeNullWithoutChangingTheOthers) {
+  MocapInstance m;
+  BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
+  const int count = 6;
+  ExpectRankingIsCopied(*m, count);
+  const ContactRanking all = ReadRanking(*m, count);
+  // 0 passes no output at all: the call still tells how many entries there are to copy.
+  for (int wanted = 0; wanted <= kWantAll; ++wanted) {
+    const ContactRanking r = ReadRanking(*m, count, wanted);
+    EXPECT_EQ(r.returned, count) << wanted;
+    if ((wanted & kWantJoints) != 0) {
+      EXPECT_EQ(r.joints, all.joints) << wanted;
+    }
+    if ((wanted & kWantProbabilities) != 0) {
+      EXPECT_EQ(r.probabilities, all.probabilities) << wanted;
+    }
+    if ((wanted & kWantClearances) != 0) {
+      EXPECT_EQ(r.clearances, all.clearances) << wanted;
+    }
+  }
+}
+
+TEST(SkeletonContactRanking, FeetAndToesFillTheFirstFourEntries) {
+  // Without the reference joint every index is one lower, so a rank taken for a joint index
+  // cannot fit both variants.
+  for (HumanoidBase base : {HumanoidBase::kReferenceJoint, HumanoidBase::kCreatedBase}) {
+    SCOPED_TRACE(base == HumanoidBase::kReferenceJoint ? "reference joint" : "created base");
+    MocapInstance m;
+    const HumanoidJoints j = BuildStandardHumanoid(*m, base);
+    const ContactRanking r = ReadRanking(*m, 5);
+    ASSERT_EQ(r.returned, 5);
+    // The four tie at clearance 0, so only the set is fixed, not the order within it.
+    std::vector<int> best(r.joints.begin(), r.joints.begin() + 4);
+    std::vector<int> expected = {j.leftFoot, j.leftToe, j.rightFoot, j.rightToe};
+    std::sort(best.begin(), best.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(best, expected);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r.probabilities[k], 0.99988f, 1e-5f) << k;
+      EXPECT_NEAR(r.clearances[k], 0.0f, 1e-5f) << k;
+    }
+    // The next driven joints are the shins, 0.5 up: no contact at all.
+    EXPECT_LT(r.probabilities[4], 1e-6f);
+  }
+}
+
 TEST(SkeletonContact, ProbabilityIsOneHalfAtTheSigmoidOffsetAndRisesTowardsTheFloor) {
   MocapInstance m;
   const HumanoidJoints j = BuildStandardHumanoid(*m, HumanoidBase::kCreatedBase);
@@ -267,6 +387,8 @@
     // Strictly greater; the -1 start lets the first pass through.
     EXPECT_GT(hand.contactProbability, previous) << clearance;
     previous = hand.contactProbability;
+    // The values handed out are those of this pass, not the ones from the completed skeleton.
+    ExpectRankingIsCopied(*m, m->numBoneJoints);
   }
 }
 
